The sound review on the main menu teaches the player the cues before a flight, but the asset tests never compare the two. A review cue could become quieter than its flight counterpart, move to the other side or play at a pitch the flight never reaches, and the tests would still pass. Please have them confirm that the six reviewed cues use the flight's file, volume and pan, play once, stay within the flight's pitch range, and differ in starting point only by silence. They should also confirm that neither flight nor review starts a click past its silent lead.

The review rows in the sound table are written out by hand next to the flight rows. kReviewFuel repeats the pan of kFuelTone, kReviewNoFuel repeats the volume of kNoFuel, and kReviewAltitude sets its own frequency. Nothing in the table forces a pair to agree, so an adjustment to one row can leave the other behind. The player would then learn a cue in the menu that sounds different in flight, and a test is the natural place to catch that.

The present click check comes close to this subject. Its comment says that the flight plays the clicks from byte 96 on and the sound review from the start, and it asserts that the first 48 samples are silent. Within the test, both facts about the rows live only in that comment. If kClimbingClick started at byte 120, playback would begin at sample 60 and might cut into the click, yet the silence assertion would still hold because it looks only at the file.

I want the rows themselves to take part in the check. For each click file I go through kDescendingClick, kClimbingClick and kReviewClick, skip those that name another file, and require the start to be at most sample 48. I also require the byte offset to be even, because the samples are 16 bits wide and an odd offset would begin in the middle of one. The existing silence assertion stays exactly as it is.

With today's values, a StartPosition of 96 gives sample 48, which is allowed: samples 0 to 47 are skipped and all of them are silent. kReviewClick has a StartPosition of 0, which gives sample 0 and passes trivially. An offset of 120 gives sample 60 and now fails, while the present lines accept it.

The conversion from bytes to samples is needed in the click check and again when a review row is compared with its flight row, so it becomes a small helper, StartSample. The too-fast volume rule is in the same position. The loudness lambda in the mix test currently replaces kSilent with kTooFastVolume inline, and the review comparison needs the same rule, so I move it into HeardVolume and have the lambda call that. The result is unchanged: a row at -10000 is still measured at -10.0 dB, and any other row at its own volume divided by 100.

HeardVolume applies only to the flight side of the comparison. The flight starts kTooFast silent and raises it later, so the volume to compare with is -1000 rather than -10000. The review row has no such excuse, because a silent demonstration would teach nothing. I therefore compare the review's raw Volume with the flight's heard volume. If the helper were applied to both sides, a review row set to kSilent by mistake would be turned into -1000 and pass.

The new test holds six pairs: thruster, no fuel, altitude, descending click, fuel and too fast. Each pair must name the same file, which I assert fatally because the rest of the comparison makes no sense otherwise. The review must use kOnce, since a looping row repeats until stopped. Pan must be equal, because the side a cue comes from is part of what the player learns to recognise.

Pitch needs more care than equality. kReviewAltitude asks for 44100 Hz, whereas kAltitudeTone has -1 and keeps the file's own rate, so comparing the two Frequency fields would reject a deliberate difference. The game retunes the altitude tone during flight, and PlayedRates already describes that sweep as 10025, the file's own rate and 70025. The right condition is that the review's rate lies between the lowest and highest of those rates, and 44100 does. A review rate of 96000 would fail.

For the other reviewed cues, Frequency is -1, so the rate in the test is the one read from the file. PlayedRates always includes that rate, so these rows meet the bounds whether or not the sound is swept. For a sound that is not swept, both bounds equal the file's own rate, and the test would therefore also notice if someone gave the review of the thruster a pitch of its own.

I considered measuring the loudness of the review rows in the same way as the mix. The review plays a cue once while the flight loops every one but the click, and a short sound played once may fill only part of the 400 ms measuring window. The measured values could then differ even though the player hears the same sound at the same volume. Comparing file, volume, pan and rate directly avoids that problem and gives a clearer message when a pair drifts apart.

Starting positions may differ within a pair, as they do for the descending click, so I do not require them to be equal. Instead, the test takes the earlier and the later start and requires every sample between them to be exactly zero. For the click this covers samples 0 to 47; for the other five pairs both starts are 0 and the range is empty. Before indexing, the test asserts that the later start lies inside the file, which also makes a missing or empty file fail cleanly instead of being read out of bounds.

Both the click check and the new test refer to the game's table, so the game namespace alias moves from the mix test to the top of the anonymous namespace, and the local one goes away. Only test code is involved, and neither the sounds nor the table needs to change. The current rows satisfy the new conditions by their values, and the silence between the two click starts follows from the assertion that is already in place.

@@ -15,6 +15,8 @@
 #include "sound_designs.h"
 
 namespace {
+
+namespace game = veltro::game;
 
 using Samples = std::vector<float>;  // mono, in [-1, 1]
 
@@ -33,6 +35,17 @@
 double Peak(Samples::const_iterator begin, Samples::const_iterator end) {
   return std::fabs(*std::max_element(
       begin, end, [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
+}
+
+// The volume the flight lets a row be heard at, in hundredths of a decibel: the too-fast warning
+// starts silent and sounds at kTooFastVolume.
+int HeardVolume(const game::SoundRow& row) {
+  return row.Volume == game::kSilent ? game::kTooFastVolume : row.Volume;
+}
+
+// The sample a row starts its sound at: the row counts bytes, two to each 16-bit sample.
+size_t StartSample(const game::SoundRow& row) {
+  return static_cast<size_t>(row.StartPosition) / 2;
 }
 
 // A hard cut: a 2 ms stretch well heard (above -30 dB of the peak) followed by one 40 dB quieter.
@@ -114,6 +127,13 @@
       // The flight plays the clicks from byte 96 on, the sound review from the start: both
       // must hear the whole click, so the first 48 samples are silent.
       EXPECT_EQ(Peak(s.begin(), s.begin() + 48), 0.0);
+      // No row may start the click later than that, or between the two bytes of a sample.
+      for (const game::SoundRow& row :
+           {game::kDescendingClick, game::kClimbingClick, game::kReviewClick}) {
+        if (row.waveFileIn != std::string{expected.name}) continue;
+        EXPECT_EQ(row.StartPosition % 2, 0);
+        EXPECT_LE(StartSample(row), 48u) << "starts inside the click";
+      }
     }
     for (const auto& tone : kTones) {
       if (tone.name != expected.name) continue;
@@ -128,13 +148,11 @@
 // The mix as the player hears it: each sound's loudest moment (K-weighted over 400 ms, LUFS) at
 // the volume the game plays it with, the tones over every pitch their sweep plays them at.
 TEST(Assets, TheMixIsBalancedAtTheVolumesAndPitchesTheGamePlaysItWith) {
-  namespace game = veltro::game;
   using veltro::assets::LoudnessRange;
   auto heard = [](const game::SoundRow& row) {
     SF_INFO info{};
     Samples s = Read(row.waveFileIn, info);
-    // The too-fast warning starts silent and sounds at kTooFastVolume.
-    const double db = (row.Volume == game::kSilent ? game::kTooFastVolume : row.Volume) / 100.0;
+    const double db = HeardVolume(row) / 100.0;
     const LoudnessRange range = veltro::assets::LoudnessAcross(
         s, veltro::assets::PlayedRates(row.waveFileIn, info.samplerate),
         row.DSFlags == game::kFlagLoop);
@@ -155,4 +173,42 @@
   }
 }
 
+// The review on the main menu teaches the player the cues, so it plays each one as the flight
+// will: the same sound, as loud and from the same side, at a pitch the flight reaches.
+TEST(Assets, TheSoundReviewPlaysEachCueAsTheFlightDoes) {
+  const struct {
+    game::SoundRow review, flight;
+  } kCues[] = {
+      {game::kReviewThruster, game::kThruster},
+      {game::kReviewNoFuel, game::kNoFuel},
+      {game::kReviewAltitude, game::kAltitudeTone},
+      {game::kReviewClick, game::kDescendingClick},
+      {game::kReviewFuel, game::kFuelTone},
+      {game::kReviewTooFast, game::kTooFast},
+  };
+  for (const auto& cue : kCues) {
+    SCOPED_TRACE(cue.review.waveFileIn);
+    ASSERT_STREQ(cue.review.waveFileIn, cue.flight.waveFileIn);
+    EXPECT_EQ(cue.review.DSFlags, game::kOnce) << "repeats until stopped";
+    // The review's own volume, so that a silent demonstration does not pass.
+    EXPECT_EQ(cue.review.Volume, HeardVolume(cue.flight));
+    EXPECT_EQ(cue.review.Pan, cue.flight.Pan);
+
+    SF_INFO info{};
+    const Samples s = Read(cue.review.waveFileIn, info);
+    // The review may pick a pitch of its own, but only one within the sweep of the flight.
+    const std::vector<int> rates =
+        veltro::assets::PlayedRates(cue.flight.waveFileIn, info.samplerate);
+    const auto [lowest, highest] = std::ranges::minmax(rates);
+    const int rate = cue.review.Frequency == -1 ? info.samplerate : cue.review.Frequency;
+    EXPECT_GE(rate, lowest);
+    EXPECT_LE(rate, highest);
+
+    // Where one of the two starts the sound later than the other, it skips only silence.
+    const auto [first, last] = std::minmax({StartSample(cue.review), StartSample(cue.flight)});
+    ASSERT_LT(last, s.size());
+    for (size_t i = first; i < last; ++i) EXPECT_EQ(s[i], 0.0f) << "skipped sample " << i;
+  }
+}
+
 }  // namespace
